While the ribbon floats, a page's toolbars lie on its clone, but the page's toolbar list cannot usefully be changed. A toolbar added or inserted through the page goes onto the covered page and stays out of sight. A move leaves the floating order as it was, and a removed toolbar stays on the clone. Adding, inserting, moving and removing toolbars through the page should take effect in the floating ribbon at once and still hold after it closes. The same calls on the clone should reach the page's list too. Pages without a clone must behave as before.

A page and its clone each keep their own FVodToolBars, and FSelfClone links the two in both directions. The pager's state code gives a floating window the result of page->CreateClone(window) and later calls DestroyClone on the source page. In between, the toolbars are probably children of the clone while the page still lists them. AddVodToolBar, InsertVodToolBar, RemoveVodToolBar and MoveVodToolBar ignore this: they change the list of the object they are called on and treat that object as the only possible parent.

Suppose toolbars A and B, 120 and 80 wide, lie on a clone at lefts 3 and 126, and the program calls AddVodToolBar on the page with C, 60 wide. At present C enters the page's list only, and SetParent(this) puts it on the page behind the floating window, so the clone still shows A and B. With the change, C enters both lists, becomes a child of the clone and is placed at 126 + 80 + 3 = 209. InsertVodToolBar at index 0 instead gives C at 3, A at 66 and B at 189.

Removal is the worst case today. RemoveVodToolBar erases the toolbar from the page's list, then detaches it only if its parent is this page. When the parent is the clone, that test fails, so the toolbar stays on the clone and in the clone's list. Since the page no longer lists it, the toolbar is probably not brought home when the clone goes, and is freed with it. The removal therefore has to erase from both lists and accept either of the two pages as the parent to detach from.

I could refuse such calls while a clone exists, or close the floating ribbon first. The first makes a valid call fail because of how the ribbon happens to be shown, and the second shuts a window the user is working in. I could also queue the change until the clone is gone, but there is no place to store it without a new member. Keeping the two lists equal needs only the link that exists already, and whatever takes the toolbars home afterwards can work from a complete list.

Because FSelfClone points both ways, the code must know which side it is on before choosing a parent. The clone should not be one of the pager's pages, so its PageIndex() should be -1; that assumption is worth checking. A page with a clone and a PageIndex() of at least 0 therefore hands the toolbar to the clone, and in every other case the parent is the object itself. The lists are copied in both directions, so a call on the clone also updates the page. Both lists are filled before SetParent, because the notification about the new child leads back into AddVodToolBar, which must find the toolbar already listed.

One case needs care. If a caller sets a toolbar's parent to the page directly while the clone is open, AddVodToolBar runs inside that parent change, and reparenting to the clone there would nest a second change in the first. I leave such a toolbar on the page, as happens now, but enter it in both lists. The clone then lists a toolbar that is not its child, so PositionToolBars must skip any toolbar whose Parent() is not this page. Otherwise it would move a control on the other page and leave a gap in its own row.

Without a clone, the chosen parent is this page, no second list is touched, and the parent tests in the add and insert paths reduce to the present ones. The existing guards against FCloning stay in front of every change. RemoveVodToolBar still makes no placement call of its own, on a clone or otherwise.

A test should create a clone and run each operation on the page. It should check that an added or inserted toolbar has the clone as its parent and the expected left, that MoveVodToolBar(0, 2) reorders both lists, and that a removed toolbar has a null parent and is in neither list. After DestroyClone, the page should hold the same toolbars in the same order. A further case should set the parent to the page directly and confirm that the clone's row has no gap.

@@ -305,11 +305,21 @@
     // method again and must find the toolbar in the list, or it would be added twice.
     FVodToolBars.push_back(ToolBar);
     const int index = VodToolBarCount() - 1;
-    if (ToolBar->Parent() != this)
-        ToolBar->SetParent(this);
+    // While the ribbon floats, the toolbars lie on the clone: both lists take the new one, and it
+    // goes where the others are. Only the page itself has an index in the pager, the clone has -1.
+    TVodPage* host = this;
+    if (FSelfClone) {
+        FSelfClone->FVodToolBars = FVodToolBars;
+        if (PageIndex() >= 0)
+            host = FSelfClone;
+    }
+    // A toolbar that was parented to this page directly stays here until the clone is gone, since
+    // its parent change is still running.
+    if (ToolBar->Parent() != this && ToolBar->Parent() != host)
+        ToolBar->SetParent(host);
     if (!designOrLoad && !ToolBar->ToolBarStyler())
         ToolBar->SetParentStyler(true);
-    PositionToolBars();
+    host->PositionToolBars();
     if (!designOrLoad && !reading) {
         ToolBar->SetPropertiesLoaded(true);
         ToolBar->HookGlowButtons();
@@ -325,9 +335,16 @@
         return;
     Index = std::clamp(Index, 0, VodToolBarCount());
     FVodToolBars.insert(FVodToolBars.begin() + Index, ToolBar);
-    if (ToolBar->Parent() != this)
-        ToolBar->SetParent(this);
-    PositionToolBars();
+    // The clone is served as in AddVodToolBar.
+    TVodPage* host = this;
+    if (FSelfClone) {
+        FSelfClone->FVodToolBars = FVodToolBars;
+        if (PageIndex() >= 0)
+            host = FSelfClone;
+    }
+    if (ToolBar->Parent() != this && ToolBar->Parent() != host)
+        ToolBar->SetParent(host);
+    host->PositionToolBars();
 }
 
 // The toolbar is only unlisted and detached, not freed. The parent is left alone when the toolbar
@@ -339,7 +356,12 @@
     if (FCloning || index < 0)
         return;
     FVodToolBars.erase(FVodToolBars.begin() + index);
-    if (ToolBar->Parent() == this && !ToolBar->IsDestroying() && !ToolBar->ChangingParent())
+    // With a clone the toolbar may be a child of either page, and it leaves both lists.
+    const TVodPage* clone = FSelfClone;
+    if (clone)
+        std::erase(FSelfClone->FVodToolBars, ToolBar);
+    const bool isChild = ToolBar->Parent() == this || (clone && ToolBar->Parent() == clone);
+    if (isChild && !ToolBar->IsDestroying() && !ToolBar->ChangingParent())
         ToolBar->SetParent(nullptr);
 }
 
@@ -352,6 +374,11 @@
     TVodToolBar* toolBar = FVodToolBars[size_t(CurIndex)];
     FVodToolBars.erase(FVodToolBars.begin() + CurIndex);
     FVodToolBars.insert(FVodToolBars.begin() + NewIndex, toolBar);
+    // The page and its clone keep the same order.
+    if (FSelfClone) {
+        FSelfClone->FVodToolBars = FVodToolBars;
+        FSelfClone->PositionToolBars();
+    }
     PositionToolBars();
 }
 
@@ -465,6 +492,9 @@
         // Goes through a copy, because SetBounds on a toolbar may run code that changes the list,
         // which would invalidate the iterators.
         for (TVodToolBar* toolBar : std::vector<TVodToolBar*>(FVodToolBars)) {
+            // A page and its clone list the same toolbars, but each places only its own children.
+            if (toolBar->Parent() != this)
+                continue;
             if ((!toolBar->Visible() || toolBar->Width() <= 0) && !IsDesigning())
                 continue;
             // Toolbars stand 3 pixels apart and 3 from the left, top and bottom. Widths of 120 and
